The tests for Windows events say that an event can be waited on together with a device, but they only check the flag that claims it. A device transfer waits on the event's native handle, so a handle that disagrees with the event would go unnoticed. Please cover the handle itself. It should follow Set and Reset, report the same event as our own two-event wait, and end a wait running on another thread when its event is set. An event of another platform's kind should have no handle and should not claim to work with a device.

The existing check for device waits is `EXPECT_TRUE(event->CanWaitWithDevice())`. In `WindowsEvent` that override simply returns true, so the check confirms a constant. It says nothing about the handle that `Native()` and `NativeHandleOf` give out, and the handle is what a device transfer or `WaitForMultipleObjects` actually waits on. The class could keep its promises through `Wait` and `IsSet` while the handle lookup returned something useless, and that check would still pass.

The need is therefore to ask the system directly. If I take the handle from `NativeHandleOf` and pass it to the system's own wait functions, I observe the event the way a device read observes it. `windows_services.h` already brings in the Windows headers through `win32.h`, so the tests can call `WaitForSingleObject` and `WaitForMultipleObjects` without another include.

I could simply assert that `Native()` is not null, which would be shorter. That would still accept a handle that is valid but does not follow the event's state. I could also use `WaitForEither` as the stand-in for a device wait, but it is itself one of the functions under test, so it cannot serve as an independent witness. Direct system calls avoid both problems, and two small helpers keep the tests readable.

The first helper, `HandleIsSignalled`, polls one handle with a limit of zero and compares the answer with `WAIT_OBJECT_0`. A null handle makes the system report a failure, which the helper turns into false. That could hide a missing handle behind an expected false, so the test first asserts that the handle is not null. It also checks that `NativeHandleOf` returns the same value as `Native()`, because code that holds only an `Event` reference has to go through `NativeHandleOf`.

The second helper, `WaitOnHandles`, waits on two handles and translates the system's answer into a `WaitResult`. The translation lets the tests compare it with the expectations already in use. It also avoids comparing a `DWORD` with `WAIT_TIMEOUT` inside a gtest macro, where the signed constant may raise a sign-comparison warning. Anything other than the two indexes and the timeout becomes `kFailed`, so an invalid handle cannot pass for a timeout.

For a single event, the sequence is unsignalled, set, polled twice, and reset. After `Set`, both polls through the handle must succeed, and `IsSet` must still be true afterwards. This matters because a successful wait on an auto-reset event clears it. If the event were of that kind, a device read that noticed a stop request would consume it, and the next reader would miss it. After `Reset`, the handle must poll as unsignalled again.

The parameterised test already has the right combinations, so I reuse its `expected` value instead of adding a second table. Take the case where both events are set: today only `WaitForEither` is asked, and `kFirst` is expected. With the additional check, `WaitForMultipleObjects` reports the lowest signalled index, which is `WAIT_OBJECT_0`, and the helper turns that into `kFirst` as well. When neither event is set, the system answers `WAIT_TIMEOUT` and the helper gives `kTimeout`. A limit of zero is enough for this second question, because the events were set before either wait and a manual-reset event survives the first one.

`ForeignEvent` needs its side of the contract stated too. The present test shows that `WaitForEither` returns `kFailed` in both argument orders, but it does not check the reason. `NativeHandleOf` is documented to return nullptr for an event of another kind, and the default `CanWaitWithDevice` is false when `PollFd` is negative. Checking both before the waits makes the cause explicit, and if one of the waits ever gives another result, it is clearer where to look.

The last case models a device read that is being stopped. One event stands for a device that stays silent, the other for the stop request, and a second thread waits on both handles. Setting the stop event must give `kSecond`. The result starts as `kFailed`, so a body that never ran cannot pass. The waiter may not have begun waiting when `Set` is called, but the event stays signalled, so either order gives the same answer. `Join` comes before the result is read, because the body writes to a local through a reference.

The 60000 ms limit in that case goes straight to the system and does not pass through the installed clock. It is only an upper bound that a correct run should never reach, so scaling it would gain nothing. I do not test `WaitLimit` here, since its values depend on the installed clock and it is a separate question from whether the handle tells the truth. The comment at the top of the tests should also mention the handle, because it summarises what these tests promise to the rest of the program.

@@ -2,7 +2,8 @@
  * Pins down what the rest of the program may expect from Windows events and threads. An event
  * stays signalled until it is reset, a wait on two events tells which one ended it, and a thread
  * is created suspended and runs its body after Resume or Join. The thread tests use events and
- * atomics to see from outside whether the body has run.
+ * atomics to see from outside whether the body has run. The native handle of an event is held to
+ * the same promises as the event, because a device transfer waits on the handle alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     EXPECT_TRUE(event->CanWaitWithDevice());
 }
 
+// Asks the system about the event through its handle, as a device transfer does.
+bool HandleIsSignalled(const Event& event) {
+    return ::WaitForSingleObject(NativeHandleOf(event), 0) == WAIT_OBJECT_0;
+}
+
+// The system's own wait on the handles of two events, with its answer as a WaitResult.
+WaitResult WaitOnHandles(const Event& first, const Event& second, DWORD limit) {
+    const HANDLE handles[] = {NativeHandleOf(first), NativeHandleOf(second)};
+    switch (::WaitForMultipleObjects(2, handles, FALSE, limit)) {
+        case WAIT_OBJECT_0: return WaitResult::kFirst;
+        case WAIT_OBJECT_0 + 1: return WaitResult::kSecond;
+        case WAIT_TIMEOUT: return WaitResult::kTimeout;
+        default: return WaitResult::kFailed;
+    }
+}
+
+TEST(WindowsEvent, ItsHandleFollowsSetAndReset) {
+    auto event = WindowsEvent::Make();
+    ASSERT_TRUE(event);
+    ASSERT_NE(NativeHandleOf(*event), nullptr);
+    EXPECT_EQ(NativeHandleOf(*event), event->Native());
+    EXPECT_FALSE(HandleIsSignalled(*event));
+    event->Set();
+    // A wait through the handle must not use the signal up either.
+    EXPECT_TRUE(HandleIsSignalled(*event));
+    EXPECT_TRUE(HandleIsSignalled(*event));
+    EXPECT_TRUE(event->IsSet());
+    event->Reset();
+    EXPECT_FALSE(HandleIsSignalled(*event));
+}
+
 struct EitherCase {
     bool first_set;
     bool second_set;
@@ -48,6 +80,8 @@
     if (GetParam().first_set) first->Set();
     if (GetParam().second_set) second->Set();
     EXPECT_EQ(WaitForEither(*first, *second, 20), GetParam().expected);
+    // The system, asked through the two handles, gives the same answer.
+    EXPECT_EQ(WaitOnHandles(*first, *second, 0), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitForEitherTest,
@@ -71,6 +105,8 @@
 TEST(WindowsEvent, WaitForEitherFailsOnAnEventWithoutAHandle) {
     auto native = WindowsEvent::Make();
     ForeignEvent foreign;
+    EXPECT_EQ(NativeHandleOf(foreign), nullptr);
+    EXPECT_FALSE(foreign.CanWaitWithDevice());
     native->Set();
     EXPECT_EQ(WaitForEither(*native, foreign, 0), WaitResult::kFailed);
     EXPECT_EQ(WaitForEither(foreign, *native, 0), WaitResult::kFailed);
@@ -90,6 +126,22 @@
     // result is read and before those locals go away.
     waiter->Join();
     EXPECT_EQ(result.load(), WaitResult::kFirst);
+}
+
+// A device read that is told to stop: the device stays silent, and the stop event has to end the
+// wait on the two handles.
+TEST(WindowsEvent, AWaitOnItsHandleEndsWhenTheEventIsSet) {
+    auto device = WindowsEvent::Make();
+    auto stop = WindowsEvent::Make();
+    ASSERT_TRUE(device && stop);
+    WindowsThreadFactory threads;
+    std::atomic<WaitResult> result{WaitResult::kFailed};
+    auto waiter = threads.CreateSuspended([&] { result = WaitOnHandles(*device, *stop, 60000); });
+    ASSERT_TRUE(waiter);
+    waiter->Resume();
+    stop->Set();
+    waiter->Join();
+    EXPECT_EQ(result.load(), WaitResult::kSecond);
 }
 
 TEST(WindowsThread, RunsItsBodyOnlyOnceResumed) {
